After an endpoint connection check, the status line gives only the totals of that check. A user who checks again after changing a network or an endpoint setting cannot tell whether anything recovered or newly broke, because the earlier results are replaced by the new ones. When an endpoint that was also in the previous results changes between reachable and unreachable, the status line should say how many recovered and how many newly failed. Without such a change, including on a first check, the text stays as it is. A check in which all endpoints are reachable must still show as completed.

When a probe finishes, apply_probe_results empties probe_results and fills it again from the new entries, then writes the totals into status_message. Until the clear, probe_results still holds what the previous check left there, and that is the one moment when old and new can be compared. Nothing uses that moment today, so the user gets two independent totals and has to remember the first one.

Totals alone can even hide a change. Suppose endpoint 1 was reachable and endpoint 2 was not, and the new check finds 1 unreachable, 2 reachable and a new endpoint 3 reachable. The present lines give "端点连接检查完成：2 成功、1 失败（共 3 个）", which does not show that endpoint 1 has just gone down. With the comparison the same text continues with "；较上次检查：1 个恢复、1 个新增失败". Endpoint 3 is in neither number, since there is no earlier state to compare it with.

I put the comparison into a small helper, compare_probes, which takes the earlier map and the new entries and returns two counts. It has to run before probe_results.clear(), so the call goes directly above the clear, with a comment that says why. The alternative is to move the old map aside with std::exchange and count inside the existing loop. That works too, but it mixes a second concern into the loop that fills the map, whereas a separate pass over what is surely a short list of endpoints costs nothing noticeable. The helper reads only endpoint_id and reachable, and it runs before the loop, so anything the loop does to the entries later cannot affect it.

The wording needs care because of the branch for a check without failures. Its comment says that the text avoids the word for failure so that the status shows as completed, so the status line is probably classified by that word. My addition uses "失败" only when an endpoint became unreachable, and such an endpoint is itself one of the failures of the new check, so the other branch has already written that word. When all endpoints are reachable, the addition can only report recoveries. For example, if endpoint 1 was unreachable and is now the only one checked and reachable, the text goes from "端点连接检查完成：1 成功、0 异常（共 1 个）" to the same text followed by "；较上次检查：1 个恢复".

I build the addition as a std::string and append it after the two snprintf calls instead of extending their formats. The fixed buffer then keeps its size and its content, and the totals are formatted exactly as before. If both counts are zero, the helper returns an empty string, so a first check, or a repeated check with the same outcome, leaves the text unchanged to the byte. That matters because other code or tests may compare these texts exactly.

I report counts and not endpoint names. The map is keyed by id and holds only the reachable flag and the message, so names would have to come from the endpoint list, and several names would make a one-line status long.

Two limits follow from the data. The comparison reaches back only to the results still in the map, so after a check of a single endpoint the next full check can compare only that endpoint. That is consistent with what the map already means, and keeping a longer history would need new state in the application class. It also still has to be checked that starting a probe leaves probe_results alone. If the start emptied the map, no change would ever be reported, though the totals would still be right.

A test should apply two probes in a row and pin the full status text. The useful cases are one recovery with everything reachable, where the text must not contain "失败", one new failure, both together, and a second check with identical results. It should also cover an endpoint that appears for the first time as unreachable, which must count in the totals but not as newly failed. Finally, an endpoint that is missing from the second check must contribute to neither count.

@@ -2,8 +2,13 @@
 // to the handler of its kind; each handler changes the state and the status
 // line, and may start the job that follows (the model review of a contract,
 // the review of a drafted plan).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "main/shell/app_state.h"
@@ -24,6 +29,40 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 std::string channel_text(UpdateChannel channel) { return std::string(updater::channel_label(channel)); }
+
+// How many endpoints changed between two probes.
+struct ProbeChanges {
+  std::size_t recovered = 0;     // unreachable before, reachable now
+  std::size_t newly_failed = 0;  // reachable before, unreachable now
+};
+
+// Compares the new entries with the earlier results (reachable and message by endpoint id). An
+// endpoint without an earlier result has nothing to be compared with and counts in neither number.
+ProbeChanges compare_probes(const std::map<std::int64_t, std::pair<bool, std::string>>& earlier,
+                            const std::vector<ProbeEntry>& entries) {
+  ProbeChanges changes;
+  for (const ProbeEntry& entry : entries) {
+    const auto before = earlier.find(entry.endpoint_id);
+    if (before == earlier.end() || before->second.first == entry.reachable) continue;
+    if (entry.reachable) {
+      ++changes.recovered;
+    } else {
+      ++changes.newly_failed;
+    }
+  }
+  return changes;
+}
+
+// What follows the totals on the status line, e.g. "；较上次检查：1 个恢复、2 个新增失败"; empty when
+// nothing changed. The word for failure appears only when an endpoint is unreachable now.
+std::string probe_changes_text(const ProbeChanges& changes) {
+  if (changes.recovered == 0 && changes.newly_failed == 0) return "";
+  std::string text = "；较上次检查：";
+  if (changes.recovered > 0) text += std::to_string(changes.recovered) + " 个恢复";
+  if (changes.recovered > 0 && changes.newly_failed > 0) text += "、";
+  if (changes.newly_failed > 0) text += std::to_string(changes.newly_failed) + " 个新增失败";
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +174,9 @@
 }
 
 void QorvTaxPlannerApp::apply_probe_results(ProbeResultsDone& done) {
-  // Cleared first, so an endpoint missing from this probe does not keep its earlier result.
+  // Compared while the earlier results are still there; the next statement drops them.
+  const ProbeChanges changes = compare_probes(probe_results, done.entries);
+  // Cleared before the loop, so an endpoint missing from this probe does not keep its earlier result.
   probe_results.clear();
   std::size_t reachable = 0;
   for (ProbeEntry& entry : done.entries) {
@@ -157,7 +198,8 @@
   } else {
     std::snprintf(text, sizeof text, "端点连接检查完成：%zu 成功、%zu 失败（共 %zu 个）", reachable, failed, total);
   }
-  status_message = text;
+  // With every endpoint reachable only recoveries can follow, so the status still shows as completed.
+  status_message = text + probe_changes_text(changes);
 }
 
 void QorvTaxPlannerApp::apply_update_info(UpdateInfoDone& done) {
